The header comment of the HTML memory benchmark states a goal of a few times the page size, but nothing holds a run to it: the program always ends with status 0, so a script cannot notice when the cutting grows hungrier. Let the user pass `--limit TIMES`. A run should then exit with 1 when a measured page goes over that ratio, mark that page's line, and exit with 2 when a peak could not be measured. Unmeasurable peaks must not be printed as figures. Arguments that are not positive numbers should be refused with status 2. Without a limit, measured runs still exit with 0.

The program prints, for each page, the peak memory above what the page itself holds and that amount as a multiple of the page's size. The header comment names the goal, "a few times the page size", but `measure` returns `void` and `main` ends with a plain `return 0`. Whoever runs the benchmark has to read the lines and judge them. A script that runs it learns nothing from the exit status, even if the multiple doubles.

The goal is deliberately vague, and I do not want to turn it into a fixed number in the source. The multiple depends on the allocator, on how the containers grow and on the page size, because a small page makes every fixed cost weigh more. `HtmlItemList` keeps one `Piece` per item, and two `qint32` fields plus a kind byte normally take 12 bytes. With an item every three bytes, the "<a>" page therefore already costs about four times its size before any slack. The sensible bound belongs to whoever runs the program, so it becomes a command line option, `--limit`, and no bound applies when the option is absent.

A check is only worth having if the figure behind it is real, and today it may not be. `statusKiB` returns -1 when it finds no value, and `measure` subtracts the two readings without looking at them. If neither reading is available, the result is -1 minus -1, which is 0, and the line reports 0.0 times the page's size. Under a limit that would be a perfect pass, so a missing reading has to become an outcome of its own.

Resetting the peak has the same weakness. `resetPeak` ignores both a failed open and a failed write. If the reset does not happen, VmHWM is still the highest value since some earlier moment, and the page with the rows would be charged with the peak of the "<a>" page measured just before it. I make the function return whether the reset worked. `QFile` buffers its writes, so the return value of `write` alone does not show that the kernel accepted the "5"; `flush` has to succeed as well.

`measure` then has three possible results: within the limit, over it, or not measured. I considered returning the multiple as a `double`, with a negative value for failure, but the difference between two memory readings may itself come out slightly below zero, and the meaning of the sign would be blurred. A small enum is clearer. Its values are ordered from best to worst and serve directly as exit statuses, so `main` only keeps the maximum. If one page goes over the limit and another cannot be measured, the status is 2, because the run as a whole is then not a trustworthy measurement.

The printed line keeps its text when the peak is known, apart from ", over the limit" at the end of a page that exceeds it. When the peak is not known, the items, lines and time are still valid and are printed as usual, followed by "peak not measurable" in place of the two figures. This also applies without a limit, since an invented 0.0 is misleading to a human reader too. The exit status in that case remains 0, because no bound was requested that the run could fail.

The arguments need stricter reading for the option to be safe. At present every argument goes through `toDouble` without a check, so `--limit 6 1` is taken as three sizes: 0, 6 and 1. The size 0 gives a byte count of -3, and the program measures a page with nothing repeated in it. If I only recognised the exact spelling and left the rest alone, a mistyped option would quietly turn into such sizes and the run would end with 0, as if the bound had held.

I therefore read both sizes and the limit through one helper that accepts finite numbers above zero. Anything else, including `--limit` with no value after it, prints a usage line to the error stream and exits with 2. This does change what happens for a size of 0 or for text, but neither describes a page worth measuring. Fractions such as 0.5 remain valid, and the default sizes 1, 4 and 32 still apply when only the limit is given.

As an example, suppose the "<a>" page of size 1 starts at 40000 KiB resident and peaks at 48192 KiB. The extra is 8192 KiB, so both the present and the new program print 8.0 MiB and 8.0 times its size. Today the status is 0 whatever that figure is. With `--limit 10` the page passes, while with `--limit 6` its line is marked and the program exits with 1.

The comparison uses the unrounded multiple, and exactly the limit still passes. The page is a few bytes short of a full MiB, so the multiple in this example is slightly above 8, and `--limit 8` would mark a line that shows 8.0. That is correct, though it may surprise someone, and a limit with some room avoids it.

This is a benchmark, so its absolute figures are not something to pin in a test. What deserves checking is the contract around them: a very large limit exits with 0, a tiny one such as 0.001 should exit with 1 wherever memory can be read, and a misspelt option or a missing value exits with 2 before any page is measured. The header comment also has to describe the option and the statuses, since it is where the usage is documented.

@@ -2,9 +2,13 @@
 // given size, the worst page for the cutting (one item every three bytes),
 // and an official-looking page for comparison. Prints the peak memory the
 // cutting took above what the page itself holds, and how many times the
-// page's size that is. Goal: a few times the page size.
+// page's size that is. Goal: a few times the page size; --limit says how many
+// times at most, for every page measured.
 //
-//     bench_html_memory [MiB ...]      (default: 1 4 32)
+//     bench_html_memory [--limit TIMES] [MiB ...]      (default: 1 4 32)
+//
+// Exit status: 0; with --limit 1 when a page went over it, 2 when a peak
+// could not be measured. A wrong command line gives 2 as well.
 
 #include "acquisition/PageFetcher.h"
 #include "acquisition/LoggedDownload.h"
@@ -14,10 +18,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 
 namespace {
+
+// How the measuring of a page ended, the worst last; with a limit the worst
+// of all pages is the exit status.
+enum Outcome {
+    WithinLimit = 0,
+    OverLimit = 1,
+    NotMeasured = 2,
+};
 
 // A size of /proc/self/status in KiB: VmHWM, the peak resident size since
 // the last reset, or VmRSS, the resident size now.
@@ -33,12 +47,12 @@
     return -1;
 }
 
-// Starts a new peak at the current resident size.
-void resetPeak()
+// Starts a new peak at the current resident size; false when the system did
+// not do it. The write is buffered: only the flush tells.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 QByteArray repeated(const QByteArray &piece, qint64 bytes)
@@ -50,7 +64,9 @@
     return page;
 }
 
-void measure(const char *what, const QByteArray &bytes)
+// Measures one page and prints its line. limit is the most the peak may be,
+// in times the page's size; 0 for no limit.
+Outcome measure(const char *what, const QByteArray &bytes, double limit)
 {
     // What the client holds anyway: the body and its decoded text. Memory
     // freed by the case before goes back first, so that it is not counted
@@ -58,7 +74,7 @@
     const QString text = utf8ToText(bytes);
     malloc_trim(0);
     const qint64 before = statusKiB("VmRSS");
-    resetPeak();
+    const bool peakReset = resetPeak();
     QElapsedTimer timer;
     timer.start();
     qint32 items = 0;
@@ -70,11 +86,34 @@
         lines = html.getTextData(textLines);
     }
     const double ms = timer.nsecsElapsed() / 1e6;
-    const qint64 extraKiB = statusKiB("VmHWM") - before;
-    std::printf("%-28s %8.2f MiB: %9d items, %7d lines, %8.0f ms, peak %8.1f MiB above the page"
-                " (%5.1f times its size)\n",
-                what, bytes.size() / 1048576.0, items, lines, ms, extraKiB / 1024.0,
-                extraKiB * 1024.0 / double(bytes.size()));
+    const qint64 peak = peakReset ? statusKiB("VmHWM") : -1;
+    std::printf("%-28s %8.2f MiB: %9d items, %7d lines, %8.0f ms, ",
+                what, bytes.size() / 1048576.0, items, lines, ms);
+    if (before < 0 || peak < 0) {
+        std::printf("peak not measurable\n");
+        return NotMeasured;
+    }
+    const qint64 extraKiB = peak - before;
+    const double times = extraKiB * 1024.0 / double(bytes.size());
+    const bool over = limit > 0 && times > limit;
+    std::printf("peak %8.1f MiB above the page (%5.1f times its size)%s\n",
+                extraKiB / 1024.0, times, over ? ", over the limit" : "");
+    return over ? OverLimit : WithinLimit;
+}
+
+// A finite number above 0 from the command line; 0 for anything else.
+double positiveNumber(const char *text)
+{
+    bool ok = false;
+    const double number = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(number) && number > 0 ? number : 0;
+}
+
+// Tells how to call the program; the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_html_memory [--limit TIMES] [MiB ...]\n");
+    return 2;
 }
 
 } // namespace
@@ -83,18 +122,32 @@
 {
     QCoreApplication app(argc, argv);
     QList<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toDouble();
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const bool isLimit = QByteArray(argv[i]) == "--limit";
+        if (isLimit && ++i == argc)
+            return usage();
+        const double number = positiveNumber(argv[i]);
+        if (number <= 0)
+            return usage();
+        if (isLimit)
+            limit = number;
+        else
+            sizes << number;
+    }
     if (sizes.isEmpty())
         sizes = {1, 4, 32};
     std::printf("body cap of the HTTP client: %.2f MiB\n", LoggedDownload::MaxBodyBytes / 1048576.0);
+    Outcome worst = WithinLimit;
     for (const double mib : sizes) {
         const qint64 bytes = qint64(mib * 1048576) - 3;
-        measure("\"<a>\" repeated", repeated("<a>", bytes));
-        measure("official-looking rows",
+        const Outcome tags = measure("\"<a>\" repeated", repeated("<a>", bytes), limit);
+        const Outcome rows = measure("official-looking rows",
                 repeated("<tr>\r\n  <td class=\"no\">7</td>\r\n  <td class=\"home\">鹿島アントラーズ</td>\r\n"
                          "  <td>3/9<br>14:00</td>\r\n</tr>\r\n",
-                         bytes));
+                         bytes),
+                limit);
+        worst = std::max({worst, tags, rows});
     }
-    return 0;
+    return limit > 0 ? worst : WithinLimit;
 }
